The interface tests check the two ends of a module pass separately. The helper that gives the C text of a tree starts from a result tree, so no test takes a tree prepared for sending and converts it back. The statements made from a result's assignments are checked for kind and count, but their text is never compared.

Please let the tests follow a tree through both ends, as when a module returns it unchanged, and check the text of the assignment statements. A sent handle that is unknown should be shown to be refused on return. Existing checks must stay.

The comment at the top of this test file speaks of the two ends of a module pass: the trees sent, with VAR_T wrapped in VAL_T, and the result trees turned into statements. The ends have to agree with each other, because a module may hand back a tree exactly as it received it. That agreement is what I want the tests to state, and at present nothing in the fixture's text helper makes it possible.

The helper c() parses a tree and passes it straight to postWalk. A test that wants an active value must therefore write the VAL_T into its tree by hand. If preprocess began to wrap variables in a form that postWalk does not take, the cases that go through c() would still succeed, since they never use what preprocess produces.

The second gap is in the test of results and temporaries. After postprocess it checks that there are three results, that the first two are expression statements and that the third is a block. An assignment with its operands swapped is still an expression statement, so it satisfies all of these checks. The temporaries' declarations are compared as text, but the assignments that use those temporaries are not.

For the first gap I give c() a second parameter with two values, FROM_RESULT and FROM_SENT. The default is FROM_RESULT, so each existing call parses and converts just as before. With FROM_SENT the parsed tree goes through preprocess first, and the tree it returns replaces t. That replacement matters: a VAR_T at the top of the tree ends up below a new VAL_T, and the later tfree must start from the new top. A separate helper would have to repeat the parsing, the unparsing and the release of both trees for the sake of one extra call, so a parameter is the smaller choice.

Two inputs show the difference. For "[ VAR_T [+ LINK_A = 1 +] ]" the present helper gives postWalk a bare VAR_T, which the interface describes as a copy of the expression sent under that handle, so the text is probably just x. With FROM_SENT the same input becomes a VAL_T around the VAR_T, and the expected text is "DERIV_val(x)". For a call of f with x, i and x again, where i is sent as a LOC_T, the expected text is "f(DERIV_val(x),i,DERIV_val(x))". This one case pins three things: wrapping inside an argument list, the order of the siblings, and that a LOC_T stays unwrapped.

For the second gap I add a small helper, statement(), which gives the squeezed text of result k through unparsedText, a public method of Declaration. It returns an empty string when there is no such element, so a wrong index shows up as a failed check and not as a crash. In the existing test the first statement must now contain "g_active_t1=DERIV_val(x)" and the second "g_active_t2=g_active_t1". A swapped assignment passes under the present lines and fails under the new ones.

I search for the assignment inside the statement's text and do not compare the whole string. Whether the terminating semicolon, a line end or some indentation comes from the statement or from the list that holds it is a question for the unparser, and this file should not settle it. What belongs here is that the right operands stand on the right sides. The statement's text is also printed when such a check fails, so the reader sees what was written in its place.

The new test also runs a complete pass. One Interface object preprocesses a chain of two trees, an assignment and a call, and then postprocesses the same chain. Using one object follows the interface's own description, which has one on the stack for each module call. The test expects two results in the order sent and no declared temporaries, because none of the trees names one. The order is worth pinning, since the function definition pairs the statements with the trees it sent.

That test leaves statements in the state, so it needs the same release as the existing one. The cleanup is currently a struct local to that test. I move it to the namespace as ReleaseMade and keep its body, including the gathering of both lists before one call to releaseTrees. Copying it would leave two versions of a subtle piece of cleanup to maintain. It also remains a destructor, because a failing ASSERT_ returns from the test at once and the statements must be freed then too.

I considered doing that release in the fixture's TearDown, which also runs after a failed ASSERT_. It would then apply to every test of the fixture, including those that now convert single nodes and leave the state alone. Whether that is safe depends on what else may still refer to those declarations, and this work does not need the question answered. A guard declared by the two tests that call for it keeps the lifetime explicit.

The round trip also has a failing side. The fixture registers x at handle 1 and i at handle 2, so handle 3 is the first number without an expression. preprocess should only wrap such a node, and the refusal belongs to the conversion of the result. With FROM_SENT, "[ VAR_T [+ LINK_A = 3 +] ]" must end in "Module error: unknown LINK_A 3". It also shows that the conversion looks at the handle beneath the VAL_T that preprocess added. I place this next to the loop over the malformed trees, because the loop's cases all start from a result.

Nothing outside the tests changes, and no check is dropped or loosened. The file's opening comment gets one more sentence, because the tests now cover the way through both ends as well as each end alone. The headers already included declare everything the new lines use.

@@ -1,6 +1,7 @@
 // The two ends of a module pass: the trees sent (VAR_T wrapped in VAL_T)
 // and the result trees turned into statements, module temporaries and,
-// once per run, header text; malformed results as module errors.
+// once per run, header text; malformed results as module errors. Trees
+// are also followed through both ends, as if a module changed nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,21 @@
     for (; t; t = t->nextSibling()) t->OXR2Text(s, 10), s << "\n";
     return s.str();
 }
+
+// Frees what a pass left in the state's lists, which only refer to what they hold. A destructor
+// does the release because a failing ASSERT_ returns from the test at once, and the statements
+// made must be freed on that path too.
+struct ReleaseMade {
+    AugmentState& s;
+    ~ReleaseMade() {
+        // The pointers of both lists are gathered first and released in one call; getDecl
+        // returning null ends each walk.
+        std::vector<Node*> made;
+        for (DeclarationList* l : {&s.results, &s.tempDecls})
+            for (int k = 0; Declaration* d = l->getDecl(k); k++) made.push_back(d);
+        releaseTrees(made);
+    }
+};
 
 // Gives each test its own program, unit and state, with x at handle 1 and i at handle 2. The trees
 // in the tests rely on these numbers: LINK_A = 1 means x and LINK_A = 2 means i.
@@ -98,13 +114,25 @@
         delete state;
     }
 
+    // The C text of result statement k; empty when there is none.
+    std::string statement(int k) {
+        Declaration* d = state->results.getDecl(k);
+        return d ? squeeze(d->unparsedText()) : std::string();
+    }
+
+    // What the tree given to c() is: a module's result, or a tree still to be sent, which the
+    // module then returns unchanged.
+    enum Start { FROM_RESULT, FROM_SENT };
+
     // The C text of one converted result node.
-    std::string c(const std::string& tree) {
+    std::string c(const std::string& tree, Start start = FROM_RESULT) {
         // A new Interface for each tree, over the state shared by the whole test.
         Interface iface(*state);
         UnparseState us;
         std::string b;
         OXR* t = parse(tree);
+        // The top of the tree may be wrapped too, so the returned tree takes the place of t.
+        if (start == FROM_SENT) t = iface.preprocess(t);
         Expression* e = iface.postWalk(t);
         // The text must be taken before either tree is released. The result tree and the
         // expression made from it are separate and are freed separately.
@@ -200,24 +228,13 @@
     Interface iface(*state);
     iface.postprocess(result, returned);
     result->tfree();
-    // The state's lists only refer to what they hold.
-    struct Release {
-        // A destructor does the release because a failing ASSERT_ returns from the test at once,
-        // and the statements made must be freed on that path too.
-        AugmentState& s;
-        ~Release() {
-            // The pointers of both lists are gathered first and released in one call; getDecl
-            // returning null ends each walk.
-            std::vector<Node*> made;
-            for (DeclarationList* l : {&s.results, &s.tempDecls})
-                for (int k = 0; Declaration* d = l->getDecl(k); k++) made.push_back(d);
-            releaseTrees(made);
-        }
-    } release{*state};
+    ReleaseMade release{*state};
     // ASSERT_ rather than EXPECT_, since the lines below index the list and cast its elements.
     ASSERT_EQ(state->results.count(), 3);
     EXPECT_EQ(state->results.getDecl(0)->isA(), ISA_EXPRESSION_STATEMENT);
     EXPECT_EQ(state->results.getDecl(1)->isA(), ISA_EXPRESSION_STATEMENT);
+    EXPECT_NE(statement(0).find("g_active_t1=DERIV_val(x)"), std::string::npos) << statement(0);
+    EXPECT_NE(statement(1).find("g_active_t2=g_active_t1"), std::string::npos) << statement(1);
     ASSERT_EQ(state->results.getDecl(2)->isA(), ISA_BLOCK_STATEMENT);
     // The empty nested STMTS_T counts as an element of its own beside the two constants.
     EXPECT_EQ(static_cast<BlockStatement*>(state->results.getDecl(2))->body->count(), 3);
@@ -226,6 +243,29 @@
                  "DERIV_TYPE  g_active_t1;");
     EXPECT_STREQ(static_cast<StringDeclaration*>(state->tempDecls.getDecl(1))->text,
                  "DERIV_TYPE  g_active_t2;");
+}
+
+// A module that returns its trees as it got them: x, sent as VAR_T, comes back as an active value,
+// and i, sent as LOC_T, comes back bare.
+TEST_F(InterfaceTest, TreesReturnedUnchangedBecomeTheStatementsSent) {
+    EXPECT_EQ(c("[ VAR_T [+ LINK_A = 1 +] ]", FROM_SENT), "DERIV_val(x)");
+    EXPECT_EQ(c("[ CALL_T [ NAME_T [+ NAME_A = f +] ] [ LIST_T [ VAR_T [+ LINK_A = 1 +] ]"
+                " [ LOC_T [+ LINK_A = 2 +] ] [ VAR_T [+ LINK_A = 1 +] ] ] ]",
+                FROM_SENT),
+              "f(DERIV_val(x),i,DERIV_val(x))");
+    // One object serves both ends of a pass, and the statements keep the order of the trees.
+    Interface iface(*state);
+    OXR* t = iface.preprocess(parse("[ ASSGN_T [ VAR_T [+ LINK_A = 1 +] ] [ MUL_T [ VAR_T [+ LINK_A = 1 +] ]"
+                                    " [ LOC_T [+ LINK_A = 2 +] ] ] ]\n"
+                                    "[ CALL_T [ NAME_T [+ NAME_A = f +] ] [ LIST_T [ VAR_T [+ LINK_A = 1 +] ] ] ]\n"));
+    OXRList returned(LIST_OWNS_ELEMENTS);
+    iface.postprocess(t, returned);
+    t->tfree();
+    ReleaseMade release{*state};
+    ASSERT_EQ(state->results.count(), 2);
+    EXPECT_NE(statement(0).find("DERIV_val(x)=DERIV_val(x)*i"), std::string::npos) << statement(0);
+    EXPECT_NE(statement(1).find("f(DERIV_val(x))"), std::string::npos) << statement(1);
+    EXPECT_EQ(state->tempDecls.count(), 0);
 }
 
 // AD_VAR_count names its type through typename=t, which AD_TYPE_t defines; type=float is written
@@ -294,6 +334,9 @@
         {"[ VAR_T [+ NAME_A = !!gvec_t +] [ LIST_T [ CONST_T [+ VALUE_A = 1];x[2 +] ] ] ]", "not a constant"},
     };
     for (const Case& k : cases) expectFatal([&] { c(k.tree); }, k.message);
+    // The first handle not in the table: preprocess only wraps the node, and the way back, which
+    // finds it below the VAL_T, refuses it.
+    expectFatal([&] { c("[ VAR_T [+ LINK_A = 3 +] ]", FROM_SENT); }, "Module error: unknown LINK_A 3");
     // Nesting deeper than any statement needs is refused, not recursed into.
     for (int type : {STMTS_T, MINUS_T}) {
         // Builds a chain of 20001 nodes, each the only child of the one above. STMTS_T nests
